The toast helper tests leave parts of the helper's contract open. They pass messages and a description to the helpers but never check that these texts arrive on the returned toast. A duration given by the caller is only tried with showError. Only showInfo is tried without an overlay, and no toast is requested from a window that has no overlay while another window has one. Please cover these cases for the helpers that accept them, including that a given duration really governs how long the toast stays, so that a mix-up in one helper gets noticed.

The four helpers look alike, and that is where the risk lies. Each one takes a context widget and a message, and three of them also take a description and an optional duration. A slip in one of them, such as a dropped description or an ignored duration, would leave the other three correct. The tests therefore have to exercise each helper with the parameters it has, and at present they do so only for the kind, the colour and the default duration.

The table in the kind test shows the gap most clearly. Each row's lambda hardcodes its own texts, for example "Lỗi" and "chi tiết" for the error row, and the loop has no access to them. It compares toast->kind() with c.kind, but it has nothing to compare toast->title() with. If showError swapped message and description, the toast would have the title "chi tiết" and the description "Lỗi", and the error row would still pass.

I want the texts to be data in the row, next to the kind, colour and duration. KindCase gets a title and a description, and the show pointer takes both as arguments, so the loop passes c.title and c.description and expects the same values back. The alternative is to keep the lambdas as they are and repeat the literals in extra fields, but then each text would exist twice and the copies could drift apart. The lambdas still have no captures, so they still convert to the plain function pointer.

With the new lines, the swapped showError from above fails twice in its row: the title "chi tiết" is compared with "Lỗi", and the description "Lỗi" with "chi tiết". The success and warning rows currently pass only a message, so I give them descriptions as well. Otherwise a showSuccess or showWarning that forgets to forward the description would go unnoticed. SCOPED_TRACE already names the kind, so a failure points at the right helper.

showInfo is the exception, because its signature has no description. Its row holds an empty QString, and its lambda leaves the third parameter unnamed. Comparing toast->description() with that empty string is still useful, since it states that an info toast has no secondary text. A comment on the two fields explains the empty value, so that nobody takes it for an omission.

The second gap is the duration. AGivenDurationReplacesTheDefault calls showError twice, once with 10s and once without, and compares duration() on the results. showSuccess and showWarning accept the same optional argument, but this test does not call them. In addition, duration() returns the value stored in the toast's spec, whereas the ToastWidget constructor receives the effective duration as a separate argument. A correct duration() is therefore no proof that the toast stays that long.

For this reason the new test looks at which toast goes first. Under a time scale of 0.05, a success toast is requested with 20s and then a warning toast with 1s, which gives lifetimes of about one second and 50 ms. The test waits until fewer than two toasts are left and expects the remaining one to be the success toast. If both helpers ignored the argument, both toasts would get the 3 s default, that is 150 ms after scaling. The older success toast would then go first or together with the other, and the final comparison would fail.

I prefer this order check to measuring both lifetimes with a clock. A tight upper bound on elapsed time tends to fail on a busy machine, while 50 ms against one second leaves a wide margin. The test also has no need to wait for the long toast, so it stays quick. The fixture's TearDown puts the time scale back to 1.0, so the new test needs no cleanup of its own. The existing test with 10s and 4s stays as it is.

The third gap concerns the context widget. ToastOverlay::of is documented as giving the overlay of the context's window, or else the application's one. The child in the kind test belongs to window_, which has the overlay, so the second half of that rule is not exercised there. The new test opens a second window without an overlay, requests an info toast from a child of that window and expects it in overlay_.toasts(). It also expects toast->window() to be &window_, because the toast should appear in the overlay's window and not in the one that made the request.

I considered giving the second window an overlay of its own, to check that the nearer one wins. The header says that the root creates one overlay for the main window, so that setup probably does not occur in the application. It would also depend on what counts as the application's overlay while two of them are alive, which is a question for the overlay's own tests. A second window without an overlay is the more realistic case.

The last gap is the state without any overlay. The header promises a null result from each helper, yet the test asks only showInfo. I add the other three there and give showError a description and a duration too, so that the full argument list is also used on this path. The test is named for nothing being shown, so it should also check that no ToastWidget has been created under the lonely widget. A null return value alone would not reveal a toast that was created and then left behind.

What remains is to keep the comments true. The comment on show says that each row calls a helper with its own texts, and this has to change once the texts are passed in. The opening comment says that the calls have to find the overlay themselves, and it should now mention the second window. No new include is needed, since the texts, the widgets and the wait function all come from headers that the tests already use. The expectations on titles and on the fallback follow the declared contracts, so I expect them to hold for the helpers as they stand.

@@ -2,8 +2,8 @@
  * Asks for toasts through the helper calls on a shown 1280x800 window and checks both the widget
  * each call returns and the overlay's own list. The fixture builds the window first and the
  * overlay on it second, and the calls only ever get a widget, so they have to find the overlay
- * themselves. The last test stays outside the fixture because it needs a state in which no overlay
- * exists.
+ * themselves, even when the widget is in a second window that has no overlay. The last test stays
+ * outside the fixture because it needs a state in which no overlay exists.
  */
 #include "core/presentation/widgets/toast_helper.h"
 
@@ -36,25 +36,38 @@
   ToastKind kind;
   QColor colour;
   std::chrono::milliseconds duration;
+  // Passed to the helper and expected back from the toast. showInfo takes no description, so its
+  // row leaves that one empty.
+  QString title;
+  QString description;
   // Lambdas without captures convert to this plain pointer, so each row can call a different
-  // helper with its own texts.
-  ToastWidget* (*show)(QWidget*);
+  // helper.
+  ToastWidget* (*show)(QWidget*, const QString& title, const QString& description);
 };
 
 }  // namespace
 
 TEST_F(ToastHelperTest, EachKindHasItsColourAndDurationAndGoesAfterIt) {
   const QList<KindCase> cases = {
-      {ToastKind::error, QColor(0xF4, 0x43, 0x36), 4000ms,
-       [](QWidget* c) {
-         return ToastHelper::showError(c, QStringLiteral("Lỗi"), QStringLiteral("chi tiết"));
+      {ToastKind::error, QColor(0xF4, 0x43, 0x36), 4000ms, QStringLiteral("Lỗi"),
+       QStringLiteral("chi tiết"),
+       [](QWidget* c, const QString& title, const QString& description) {
+         return ToastHelper::showError(c, title, description);
        }},
-      {ToastKind::success, QColor(0x4C, 0xAF, 0x50), 3000ms,
-       [](QWidget* c) { return ToastHelper::showSuccess(c, QStringLiteral("Xong")); }},
-      {ToastKind::warning, QColor(0xFF, 0x98, 0x00), 3000ms,
-       [](QWidget* c) { return ToastHelper::showWarning(c, QStringLiteral("Chú ý")); }},
-      {ToastKind::info, QColor(0x21, 0x96, 0xF3), 5000ms,
-       [](QWidget* c) { return ToastHelper::showInfo(c, QStringLiteral("Tin")); }},
+      {ToastKind::success, QColor(0x4C, 0xAF, 0x50), 3000ms, QStringLiteral("Xong"),
+       QStringLiteral("đã lưu"),
+       [](QWidget* c, const QString& title, const QString& description) {
+         return ToastHelper::showSuccess(c, title, description);
+       }},
+      {ToastKind::warning, QColor(0xFF, 0x98, 0x00), 3000ms, QStringLiteral("Chú ý"),
+       QStringLiteral("kiểm tra lại"),
+       [](QWidget* c, const QString& title, const QString& description) {
+         return ToastHelper::showWarning(c, title, description);
+       }},
+      {ToastKind::info, QColor(0x21, 0x96, 0xF3), 5000ms, QStringLiteral("Tin"), QString(),
+       [](QWidget* c, const QString& title, const QString&) {
+         return ToastHelper::showInfo(c, title);
+       }},
   };
   ToastOverlay::setTimeScaleForTesting(0.05);  // 4 s -> 200 ms
   for (const KindCase& c : cases) {
@@ -62,9 +75,11 @@
     QWidget child(&window_);
     QElapsedTimer clock;
     clock.start();
-    ToastWidget* toast = c.show(&child);
+    ToastWidget* toast = c.show(&child, c.title, c.description);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->kind(), c.kind);
+    EXPECT_EQ(toast->title(), c.title);
+    EXPECT_EQ(toast->description(), c.description);
     EXPECT_EQ(ToastWidget::colorOf(c.kind), c.colour);
     // duration() gives the unscaled value: an error toast reports 4000 ms although it runs for
     // about 200 ms here.
@@ -80,12 +95,37 @@
   }
 }
 
+TEST_F(ToastHelperTest, AWindowWithoutAnOverlayUsesTheApplicationsOne) {
+  QWidget other;
+  other.show();
+  QWidget child(&other);
+  ToastWidget* toast = ToastHelper::showInfo(&child, QStringLiteral("Tin"));
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(overlay_.toasts(), (QList<ToastWidget*>{toast}));
+  // The toast appears in the overlay's window, not in the one it was requested from.
+  EXPECT_EQ(toast->window(), &window_);
+}
+
 TEST_F(ToastHelperTest, AGivenDurationReplacesTheDefault) {
   ToastWidget* longer = ToastHelper::showError(&window_, QStringLiteral("Lỗi"), {}, 10s);
   ToastWidget* plain = ToastHelper::showError(&window_, QStringLiteral("Lỗi"));
   EXPECT_EQ(longer->duration(), 10s);
   EXPECT_EQ(plain->duration(), 4s);
   EXPECT_EQ(longer->description(), QString());
+}
+
+TEST_F(ToastHelperTest, AGivenDurationDecidesWhichToastGoesFirst) {
+  // 20 s -> 1 s and 1 s -> 50 ms. With their 3 s default both toasts would stay for 150 ms.
+  ToastOverlay::setTimeScaleForTesting(0.05);
+  ToastWidget* longer = ToastHelper::showSuccess(&window_, QStringLiteral("Xong"), {}, 20s);
+  ToastWidget* shorter = ToastHelper::showWarning(&window_, QStringLiteral("Chú ý"),
+                                                  QStringLiteral("chi tiết"), 1s);
+  EXPECT_EQ(longer->duration(), 20s);
+  EXPECT_EQ(shorter->duration(), 1s);
+  EXPECT_EQ(overlay_.toasts(), (QList<ToastWidget*>{shorter, longer}));
+  ASSERT_TRUE(waitUntil([&] { return overlay_.toasts().size() < 2; }));
+  // The older toast is the one left, so the given durations decide and not the order of the calls.
+  EXPECT_EQ(overlay_.toasts(), (QList<ToastWidget*>{longer}));
 }
 
 TEST_F(ToastHelperTest, ToastsStackAtTheTopRightNewestFirst) {
@@ -107,5 +147,10 @@
 TEST(ToastHelper, WithoutAnOverlayNothingIsShown) {
   QWidget lonely;
   EXPECT_EQ(ToastOverlay::current(), nullptr);
+  EXPECT_EQ(ToastHelper::showError(&lonely, QStringLiteral("x"), QStringLiteral("y"), 1s), nullptr);
+  EXPECT_EQ(ToastHelper::showSuccess(&lonely, QStringLiteral("x")), nullptr);
+  EXPECT_EQ(ToastHelper::showWarning(&lonely, QStringLiteral("x")), nullptr);
   EXPECT_EQ(ToastHelper::showInfo(&lonely, QStringLiteral("x")), nullptr);
+  // A null result alone would not reveal a toast that was created and left behind.
+  EXPECT_TRUE(lonely.findChildren<ToastWidget*>().isEmpty());
 }
